When the system reports no documents folder and no usable stored output folder exists, the window falls back to a relative path. The output folder then depends on the directory the program was started from, so files land in unexpected places or the folder cannot be created. The fallback should be a full path under the user's home folder in that case. With a documents folder, the fallback stays as it is.

In `restoreSettings()` the stored folder is used only if it is present and `QDir(*stored).exists()` is true. Otherwise the fallback is `documentsFolderPath()` followed by the program's folder name and `QDir::separator()`. The declaration of `documentsFolderPath()` says that it returns an empty string when there is no documents folder, and this expression does not consider that. With an empty prefix, the result is just the folder name and a separator, which is a relative path.

A relative path is a poor output folder, because its meaning depends on the process's working directory. The window shows it in `m_outputFolderEdit`, hands it to `setOutputFolder()` and then creates it with `QDir().mkpath()`, which resolves it against the current directory. A start from a terminal and a start from a desktop shortcut can therefore use two different folders. If the working directory is not writable, `mkpath()` probably fails, and its result is not checked here. The user sees only a bare name in the field, with no hint of where it is. A batch run also reads its output folder from the settings, so converted files would follow the same relative path.

I want a parent folder that is always absolute, and `QDir::homePath()` is the natural second choice: it belongs to the user and is normally writable. Calling `QDir::absoluteFilePath()` on the relative name would make the field readable, but it would still fix the folder to the accidental working directory. Leaving the field empty would move the problem to every place that expects a folder. I put the choice of parent into a small local function, so that `restoreSettings()` still reads as the stored folder or the default one. The comment above `restoreSettings()` promises a folder under the documents folder, so it has to mention the home folder too.

Take a system whose home is `/home/user` and where nothing is stored. If the documents folder is `/home/user/Documents/`, both the present and the new expression give the program's folder directly below it, with a trailing separator. If `documentsFolderPath()` is empty, the present lines give only the folder name and a separator, while the new lines give that folder below `/home/user/`. `QDir::homePath()` normally has no trailing separator, so I pass it through `withTrailingSeparator()`, which also leaves a home of `/` with a single slash. `QDir::toNativeSeparators()` comes first, so that the field shows backslashes on Windows.

A test should pin down that, with no stored folder and no documents folder, `outputFolder()` is absolute and lies below the home folder. How a test can make the documents location empty depends on the platform and still has to be checked. Two further cases are worth keeping next to it: an existing stored folder still wins, and an available documents folder still gives the same default as today.

@@ -14,16 +14,32 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+namespace {
+
+// The folder that holds the default output folder, with a trailing separator: the documents
+// folder, or the home folder on a system that has no documents folder. Never empty, since the
+// default output folder would then be a relative path, and the files would go wherever the
+// program happened to be started from.
+QString defaultOutputParent()
+{
+    const QString documents = documentsFolderPath();
+    if (!documents.isEmpty())
+        return documents;
+    return withTrailingSeparator(QDir::toNativeSeparators(QDir::homePath()));
+}
+
+} // namespace
+
 // Uses the stored folder only while it still exists, and otherwise falls back to a fixed folder
-// under the documents folder. Either way the folder is shown, written back to the settings and
-// created.
+// under the documents folder, or under the home folder when there is no documents folder. Either
+// way the folder is shown, written back to the settings and created.
 void MainWindow::restoreSettings()
 {
     UserSettings& settings = m_services.userSettings;
     const std::optional<QString> stored = settings.storedOutputFolder();
     const QString folder = stored && QDir(*stored).exists()
         ? *stored
-        : documentsFolderPath() + QStringLiteral("Quaverly") + QDir::separator();
+        : defaultOutputParent() + QStringLiteral("Quaverly") + QDir::separator();
     m_outputFolderEdit->setText(folder);
     settings.setOutputFolder(folder);
     // mkpath creates every missing parent, and does nothing harmful when the folder already
